`cryptvigil assets` can say which levels place a template, but it cannot say which templates name a sprite. Anyone who wants to redraw, rename or remove a sprite has to search the templates and the animation assets by hand. Please add a `--sprites` option that prints a JSON object with a row for every sprite in the atlas. Each row lists the templates that name the sprite, either in a component setting or in a frame of an animation they play. A sprite that no template names keeps an empty list. The existing reports must print what they print today.

The command knows two options today, `--check` and `--usage`, and prints the manifest when neither is given. Any other argument ends in the unknown option branch with return value 2. None of the three reports answers the question from the sprite's side. The manifest lists templates with their animation names, the usage report maps templates to levels, and the check lists only problems, such as references that lead nowhere.

The knowledge needed for the answer is already in the check. It goes through the settings of each component, treats the keys in `SPRITE_LIST_KEYS` and `SPRITE_KEYS` as sprite ids, and then reads the `sprite` of every frame in the animation assets. It only asks whether each id exists, though, and keeps no record of which template named it. The new report has to find the same ids and turn the relation around.

The quick way is to copy those two loops into a new function. I decide against that, because the rule for what counts as a sprite reference would then live in two places. If someone adds a sprite key with a new kind of value and updates only one of them, the check and the report disagree without any error. So I put the rule into small helpers and let `checkContent` call them too.

The first helper, `settingSprites`, takes the settings of a component and one key. For a list key it returns the strings of the array, for a single sprite key it returns one id, and for any other key it returns nothing. A single sprite key whose value is not a string gives an empty id through `json::stringOr`. The present code skips such a value, so I have to be sure that an empty id causes no message in the check. `l_needSprite` probably passes empty ids already, since a frame without a `sprite` reaches it as an empty string today.

The template reference test in the check has to keep its exact reach. At present a string under a key in `SPRITE_KEYS` goes to the atlas lookup and never to the `Prefabs/` test, while a string under any other key does get that test. That includes a list key that wrongly holds a string. In the new form the loop continues when the value is not a string or the key is in `SPRITE_KEYS`, so the same strings arrive at the `Prefabs/` test. The order of the problems also holds, because sprites are still looked up key by key, before that test.

The second helper, `animationList`, returns the `animations` array of an asset, or `nullptr` when the asset cannot be read or has no such array. The manifest and the check spell out the same three-part condition today, and the new report would be the third copy. They differ only in what follows: the manifest continues silently, and the check adds a problem first. Returning a pointer leaves that decision to each caller.

The third helper, `eachFrameSprite`, walks the frames of such an array and passes the sprite id and the animation name to a visitor. The check needs the name for its message, where it joins the asset, a space and the name. The new report ignores the name. A visitor matches the way `eachComponent` is already used in this code, so it brings in no new style.

With these in place, `spriteUsage` is short. It first creates a row for each id in `atlas().sprites()`, so a sprite without users still appears. Then it loads each template, collects its ids in a set, and appends the template to the matching rows. The set matters because animations often repeat a frame, and a template should appear once per sprite however many frames show it.

Take a template `entity/Bat` with a component whose `sprite` is `bat/idle`, and a `SpriteAnimation` component whose asset has frames `bat/fly1`, `bat/fly2` and `bat/fly1`. Today, `--sprites` writes `cryptvigil assets: unknown option --sprites` and returns 2. With the new option, the rows `bat/idle`, `bat/fly1` and `bat/fly2` each hold the single entry `entity/Bat`, and the command returns 0. If the atlas also has `bat/dead` and no template names it, that row holds an empty list.

Shared animation assets need different treatment here than in the check. The check goes through an asset only the first time it meets it, which avoids repeating its problems. In the new report, two templates that share an asset both use its sprites, so I must go through the asset for each of them. This costs little, because `Resources::loadJson` keeps parsed files in a cache.

A template may name an id that the atlas does not have. I look rows up with `find`, so such an id creates no row. A row for it would look like an existing sprite, and missing sprites are what `--check` is for. An unreadable template is passed over for the same reason, and so is an unreadable asset. An empty list also needs careful reading: it says that no template names the sprite, not that the sprite is safe to delete. I state that in the comment on the function.

For the entries I use the path below the templates folder without its extension, such as `entity/Bat`, rather than the bare file name. Two folders may hold templates with the same name, and the folder tells them apart. The same text after `Prefabs/` is also the path that the loader takes, so a reader can match an entry with a reference in the content. The entries follow the order of the template walk.

Options can be combined, so precedence has to be settled. `--usage` wins over `--check` today and must continue to do so. I test `--sprites` after `--usage` and before the check, which leaves every combination of the two old options as it is, and the comment there has to say this. `spriteUsage` stays in the unnamed namespace, because only `runAssetsCommand` needs it. `main` already passes its arguments through and returns the result, so nothing else has to change.

A test should go through `runAssetsCommand` with string streams and a small content folder. It should pin a sprite named by a plain setting, one named in `m_middleSprites`, and one reached only through a frame. It should also pin an asset shared by two templates, a repeated frame that gives one entry, and a sprite with an empty list. For the check, a missing sprite in a setting and another in a frame should still give the same messages in the same order, and `--usage --sprites` should print the level usage.

@@ -1,10 +1,11 @@
 /*
- * Reports on the game content on disk in one of three ways: a manifest of templates and audio, a
- * map from placed templates to the levels that hold them, or a list of references that lead
- * nowhere. runAssetsCommand picks the report from the options and prints it. All three begin with
- * the same sorted walk over the template files. The manifest and the check then load each template
- * through Resources under a "Prefabs/" path and recurse through its components, while the usage
- * report takes just the template file names and decodes the levels instead.
+ * Reports on the game content on disk in one of four ways: a manifest of templates and audio, a
+ * map from placed templates to the levels that hold them, a map from sprites to the templates that
+ * name them, or a list of references that lead nowhere. runAssetsCommand picks the report from the
+ * options and prints it. All four rest on the same sorted walk over the template files. The
+ * manifest, the sprite report and the check load each template through Resources under a
+ * "Prefabs/" path and recurse through its components, while the usage report takes just the
+ * template file names and decodes the levels instead.
  */
 #include "cli/AssetsCommand.h"
 
@@ -28,8 +29,8 @@
 // Setting keys whose values are sprite ids, and those whose values are other templates.
 const std::set<std::string> SPRITE_KEYS = {"sprite", "m_topSprite", "m_middleSprite", "m_bottomSprite",
                                            "m_interiorSprite"};
-// Keys whose value is an array of sprite ids. They are kept apart from SPRITE_KEYS because
-// checkContent has to handle them before it skips values that are not strings.
+// Keys whose value is an array of sprite ids. They are kept apart from SPRITE_KEYS because the
+// value is read in another way; settingSprites handles both kinds.
 const std::set<std::string> SPRITE_LIST_KEYS = {"m_middleSprites"};
 
 // A missing templates folder gives an empty list: is_directory with an error code returns false
@@ -71,6 +72,59 @@
             if (std::find(l_assets.begin(), l_assets.end(), l_asset) == l_assets.end()) l_assets.push_back(l_asset);
     });
     return l_assets;
+}
+
+// The sprite ids that one setting of a component names; none when the key is not a sprite key. A
+// key of SPRITE_KEYS whose value is not a string gives an empty id, which means no sprite is set.
+std::vector<std::string> settingSprites(const nlohmann::json& p_settings, const std::string& p_key) {
+    if (SPRITE_LIST_KEYS.count(p_key)) return json::stringsOr(p_settings, p_key.c_str());
+    if (SPRITE_KEYS.count(p_key)) return {json::stringOr(p_settings, p_key.c_str(), "")};
+    return {};
+}
+
+// The array of animations in an asset, or nullptr when the asset cannot be read or has none.
+const nlohmann::json* animationList(Resources& p_resources, const std::string& p_asset) {
+    const nlohmann::json* l_anim = p_resources.loadJson(p_asset);
+    if (!l_anim || !l_anim->contains("animations") || !(*l_anim)["animations"].is_array()) return nullptr;
+    return &(*l_anim)["animations"];
+}
+
+// Calls p_visit(sprite id, animation name) for every frame of the animations. The id is empty for
+// a frame that names no sprite.
+template <typename Visit>
+void eachFrameSprite(const nlohmann::json& p_animations, Visit&& p_visit) {
+    for (const auto& l_a : p_animations)
+        if (auto l_frames = l_a.find("frameDatas"); l_frames != l_a.end() && l_frames->is_array())
+            for (const auto& l_frame : *l_frames)
+                p_visit(json::stringOr(l_frame, "sprite", ""), json::stringOr(l_a, "name", ""));
+}
+
+// For every sprite of the atlas, the templates ("entity/Bat") that name it in a component setting
+// or in a frame of an animation they play. An empty list says that no template names the sprite; it
+// says nothing about other users of the sprite.
+std::map<std::string, std::vector<std::string>> spriteUsage(const fs::path& p_contentDir) {
+    std::map<std::string, std::vector<std::string>> l_usage;
+    Resources l_resources(p_contentDir);
+    for (const auto& l_sprite : l_resources.atlas().sprites()) l_usage[l_sprite.first];
+    for (const fs::path& l_file : templateFiles(p_contentDir)) {
+        std::string l_template = fs::relative(l_file, p_contentDir / "templates").replace_extension().generic_string();
+        const nlohmann::json* l_node = l_resources.loadJson("Prefabs/" + l_template);
+        if (!l_node || !l_node->is_object()) continue;
+        // One set per template, so a sprite shown in many frames lists that template once.
+        std::set<std::string> l_ids;
+        eachComponent(*l_node, [&](const nlohmann::json& p_settings) {
+            for (const auto& l_setting : p_settings.items())
+                for (const std::string& l_id : settingSprites(p_settings, l_setting.key())) l_ids.insert(l_id);
+        });
+        // An asset shared by several templates counts for each of them.
+        for (const std::string& l_asset : animationAssets(*l_node))
+            if (const nlohmann::json* l_animations = animationList(l_resources, l_asset))
+                eachFrameSprite(*l_animations, [&](const std::string& p_id, const std::string&) { l_ids.insert(p_id); });
+        // Ids that the atlas does not have get no row; checkContent reports those.
+        for (const std::string& l_id : l_ids)
+            if (auto l_it = l_usage.find(l_id); l_it != l_usage.end()) l_it->second.push_back(l_template);
+    }
+    return l_usage;
 }
 
 // Templates a placed one brings into the level by name.
@@ -138,9 +192,9 @@
         // but a name found in two of them appears twice.
         nlohmann::json l_names = nlohmann::json::array();
         for (const std::string& l_asset : animationAssets(*l_node)) {
-            const nlohmann::json* l_anim = l_resources.loadJson(l_asset);
-            if (!l_anim || !l_anim->contains("animations") || !(*l_anim)["animations"].is_array()) continue;
-            for (const auto& l_a : (*l_anim)["animations"]) l_names.push_back(json::stringOr(l_a, "name", ""));
+            const nlohmann::json* l_animations = animationList(l_resources, l_asset);
+            if (!l_animations) continue;
+            for (const auto& l_a : *l_animations) l_names.push_back(json::stringOr(l_a, "name", ""));
         }
         l_templates.push_back({{"name", l_file.stem().string()},
                                {"layer", l_relative.parent_path().generic_string()},
@@ -192,16 +246,14 @@
         }
         eachComponent(*l_node, [&](const nlohmann::json& p_settings) {
             for (const auto& [l_key, l_value] : p_settings.items()) {
-                // This has to come before the string test below, which would skip the array.
-                if (SPRITE_LIST_KEYS.count(l_key))
-                    for (const std::string& l_id : json::stringsOr(p_settings, l_key.c_str())) l_needSprite(l_id, l_where);
-                if (!l_value.is_string()) continue;
-                std::string l_text = l_value.get<std::string>();
+                // This has to come before the string test below, which would skip an array.
+                for (const std::string& l_id : settingSprites(p_settings, l_key)) l_needSprite(l_id, l_where);
                 // A sprite key is looked up in the atlas alone. Under other keys, a string that
                 // starts with "Prefabs/" is taken for a template reference; rfind from position 0
                 // matches at the start only.
-                if (SPRITE_KEYS.count(l_key)) l_needSprite(l_text, l_where);
-                else if (l_text.rfind("Prefabs/", 0) == 0 && !l_resources.exists(l_text))
+                if (!l_value.is_string() || SPRITE_KEYS.count(l_key)) continue;
+                std::string l_text = l_value.get<std::string>();
+                if (l_text.rfind("Prefabs/", 0) == 0 && !l_resources.exists(l_text))
                     l_problems.push_back(l_where + ": no template " + l_text);
             }
             // Without a current animation an auto-started player has nothing to start and the
@@ -212,19 +264,16 @@
         });
         for (const std::string& l_asset : animationAssets(*l_node)) {
             if (!l_checkedAssets.insert(l_asset).second) continue;
-            const nlohmann::json* l_anim = l_resources.loadJson(l_asset);
-            if (!l_anim || !l_anim->contains("animations") || !(*l_anim)["animations"].is_array()) {
+            const nlohmann::json* l_animations = animationList(l_resources, l_asset);
+            if (!l_animations) {
                 l_problems.push_back(l_where + ": no animation asset " + l_asset);
                 continue;
             }
-            for (const auto& l_a : (*l_anim)["animations"]) {
-                // Problems in frames are filed under the asset and animation name, not the
-                // template, since the asset may belong to several.
-                if (auto l_frames = l_a.find("frameDatas"); l_frames != l_a.end() && l_frames->is_array()) {
-                    for (const auto& l_frame : *l_frames)
-                        l_needSprite(json::stringOr(l_frame, "sprite", ""), l_asset + " " + json::stringOr(l_a, "name", ""));
-                }
-            }
+            // Problems in frames are filed under the asset and animation name, not the template,
+            // since the asset may belong to several.
+            eachFrameSprite(*l_animations, [&](const std::string& p_id, const std::string& p_animation) {
+                l_needSprite(p_id, l_asset + " " + p_animation);
+            });
         }
     }
     const nlohmann::json* l_table = l_resources.loadJson("audio/sounds.json");
@@ -265,17 +314,23 @@
                      std::ostream& p_err) {
     bool l_check = false;
     bool l_usage = false;
+    bool l_sprites = false;
     for (const std::string& l_arg : p_args) {
         if (l_arg == "--check") l_check = true;
         else if (l_arg == "--usage") l_usage = true;
+        else if (l_arg == "--sprites") l_sprites = true;
         else {
             p_err << "cryptvigil assets: unknown option " << l_arg << "\n";
             return 2;
         }
     }
-    // Tested first, so --usage wins when both options are given.
+    // When several options are given, --usage wins over --sprites, and both win over --check.
     if (l_usage) {
         p_out << nlohmann::json(templateUsage(p_contentDir)).dump(1) << "\n";
+        return 0;
+    }
+    if (l_sprites) {
+        p_out << nlohmann::json(spriteUsage(p_contentDir)).dump(1) << "\n";
         return 0;
     }
     if (!l_check) {
